A song shorter than 400 ms, such as a jingle or a render cut by a time limit, is measured as silent however loud it is. The meter needs one full 400 ms block before it reports an integrated loudness. The song therefore gets no levelling gain and plays or renders at a different level from everything else.

Give such a song a loudness taken over its own length, so it is levelled like a longer one. Silent songs must still measure as -infinity, the reported frame count must stay what was rendered, and songs of 400 ms or more must keep their present numbers.

The integrated loudness comes from a single call to ebur128_loudness_global once rendering is over. That function averages over gating blocks of 400 ms, and a block only exists once the meter has received that much audio. At 44100 Hz this means 17640 frames. If the song ends earlier, the meter has no block to average and returns negative infinity together with EBUR128_SUCCESS, so the call looks as if it has worked.

The assignment to result.integrated_lufs then turns any non-finite value into -INFINITY, and its comment explains this as the silent song. That explanation is incomplete, because a loud 200 ms sting ends up in the same place. Since loudness_gain_db is documented to return 0 for a silent song, a short song is left at its raw level. The true peak is still measured correctly, so the result contradicts itself: an audible peak beside a loudness that says silence.

The meter already holds what I need. It stores the filtered samples of the most recent 400 ms, and ebur128_loudness_momentary gives the loudness of that window. EBUR128_MODE_I includes the momentary mode, so the flags passed to ebur128_init stay as they are. For a short song the window contains the whole song plus silence that was never filled, so the reading is too low by exactly the ratio of the two lengths. Adding 10 * log10(block_frames / frames) replaces the average over the block with an average over the song.

I considered feeding zeros to the meter until one block is complete and then asking for the global figure. That avoids the empty result, but it leaves the dilution in place: a 100 ms song would read about 6 dB too quiet and would be boosted by that much too far, unless the peak limit stopped it. It also sends extra samples through the true-peak filter before the peaks are read, which could move a number that is correct today. Playing the song into the meter repeatedly would need the samples kept and would create joins that the song does not have.

Take 8820 frames at 44100 Hz, which is 200 ms, with a loudness of -24 LUFS over those frames and a true peak of -10 dBTP. At present the global call gives negative infinity, -INFINITY is stored, and the gain is 0 dB. With the new lines the momentary reading is about -27.01, the correction for 17640 / 8820 adds about 3.01, and -24 is stored. Against the target of -18 LUFS the gain becomes 6 dB, which the peak permits.

The global measurement also drops blocks below -70 LUFS, and the short path has to do the same, or a barely audible fragment would be treated as something to amplify by more than 50 dB. I compare after the length correction, because the gate should judge the song and not the empty remainder of the window. For 4410 frames at 44100 Hz the correction is about 6.02 dB: a momentary reading of -74 becomes about -67.98 and is kept, while -80 becomes about -73.98 and is stored as -INFINITY.

The edges need care. With zero frames the division would be meaningless, so that case reports -INFINITY before the meter is asked. A short silent song has a momentary reading of negative infinity; a finite correction leaves it there, it fails the gate comparison, and it stays silent. An error from either meter call still ends in LoudnessOutcome::kFailed, as the global call does now.

The switch between the two paths should sit where the meter completes its first block. As far as I know, libebur128 counts 100 ms steps rounded to whole frames, so I compute four such steps instead of 400 ms directly. At 11025 Hz that is 4412 frames and not 4410, and without the rounding a song of 4410 or 4411 frames would still read as silent. There is no jump at the boundary either: 17639 frames at 44100 Hz get a correction of about 0.0002 dB. Songs with at least one full block still go through ebur128_loudness_global with the same handling of a non-finite value.

Callers do not have to change, since the signature, the outcomes and result.frames are the same. They will notice that short audible songs now carry a finite integrated_lufs and usually a non-zero gain, both in playback levelling and in the command-line render. The playback side caches gains, so an entry written earlier for a short song probably keeps its 0 dB until that song is measured again; that still has to be checked.

A test should render an audible song with max_seconds at 0.2 and expect a finite loudness and the frame count of the limit. A steady tone measured at 0.2 s and again at a few seconds should give similar loudness, with some tolerance for the attack. A silent song under 400 ms should still give -INFINITY and a gain of 0, and a song well over 400 ms should pin the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Measures a song's integrated loudness and true peak by rendering it exactly as wav_render_write
  * would, block by block through a WavRenderer, feeding each block to a libebur128 meter, and
- * derives the levelling gain from the result. LoudnessJob runs one measurement on a lower-priority
+ * derives the levelling gain from the result. A song too short to fill one 400 ms gating block is
+ * measured over its own length instead. LoudnessJob runs one measurement on a lower-priority
  * worker thread: the worker writes `outcome` and `result`, runs the caller's `after`, then
  * release-stores `finished`. The owner starts the job, checks it with loudness_job_busy and joins
  * it with loudness_job_collect once finished; the destructor cancels and joins.
@@ -32,6 +33,44 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY;
 }
 
+// BS.1770's absolute gate: anything quieter counts as silence.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The frames in one 400 ms gating block: four 100 ms steps, each rounded to whole frames as the
+// meter does. E.g. 17640 at 44100 Hz.
+uint64_t gating_block_frames(uint32_t rate) {
+    return (uint64_t{rate} + 5) / 10 * 4;
+}
+
+// The loudness of a song that ends before its first gating block is full, for which the meter has
+// no integrated value. The momentary window then holds the whole song and silence around it, so
+// the reading is raised by the ratio of the two lengths: half a block of sound reads 3.01 dB low.
+// False when the meter fails.
+bool short_song_loudness(ebur128_state* meter, uint64_t frames, uint64_t block_frames,
+                         double& loudness) {
+    loudness = -INFINITY;
+    if (frames == 0) return true;
+    double momentary = -HUGE_VAL;
+    if (ebur128_loudness_momentary(meter, &momentary) != EBUR128_SUCCESS) return false;
+    const double own_length =
+        momentary +
+        10.0 * std::log10(static_cast<double>(block_frames) / static_cast<double>(frames));
+    // Gated after the correction, so the song is judged and not the silence around it.
+    if (own_length >= kAbsoluteGateLufs) loudness = own_length;
+    return true;
+}
+
+// The integrated loudness of the `frames` fed to the meter, -infinity for silence. False when the
+// meter fails.
+bool song_loudness(ebur128_state* meter, uint64_t frames, uint32_t rate, double& loudness) {
+    const uint64_t block_frames = gating_block_frames(rate);
+    if (frames < block_frames) return short_song_loudness(meter, frames, block_frames, loudness);
+    if (ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS) return false;
+    // With every block gated out the meter gives a non-finite value.
+    if (!std::isfinite(loudness)) loudness = -INFINITY;
+    return true;
+}
+
 } // namespace
 
 LoudnessOutcome measure_loudness(const WavRenderSettings& settings, const char* path,
@@ -45,6 +84,7 @@
         status = renderer.player->status_text;
         return LoudnessOutcome::kLoadFailed;
     }
+    // Mode I includes the momentary loudness, which short songs are measured by.
     std::unique_ptr<ebur128_state, MeterDeleter> meter(
         ebur128_init(2, renderer.rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!meter) return LoudnessOutcome::kFailed;
@@ -77,8 +117,8 @@
         // The block in which playback ended has already been counted.
         if (finished) break;
     }
-    double loudness = -HUGE_VAL;
-    if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS)
+    double loudness = -INFINITY;
+    if (!song_loudness(meter.get(), done, renderer.rate, loudness))
         return LoudnessOutcome::kFailed;
     double peak = 0.0;
     // The louder channel's linear true peak decides.
@@ -88,8 +128,8 @@
             return LoudnessOutcome::kFailed;
         peak = std::max(peak, channel_peak);
     }
-    // A silent song gives a non-finite global loudness; it is stored as -infinity.
-    result.integrated_lufs = std::isfinite(loudness) ? loudness : -INFINITY;
+    // -infinity for a silent song, whatever its length.
+    result.integrated_lufs = loudness;
     result.true_peak_db = to_db(peak);
     // Frames measured, which is the song's length capped at the frame limit.
     result.frames = done;
